The tests for a waiting producer, for waits with a loop mark and for a cancelled loop mark each repeat the same steps to open, finish and decode a recording. The copies have already drifted: the cancelled-loop test never checks that its file has an end command. State the shared steps once, and hold all three recordings to the same completeness check.

Three consecutive tests follow one pattern. Each opens a block, constructs a `VGMrecorder`, opens `path`, queues some messages, expects `finish()` to succeed and then calls `recorded()`. The first two go on to check `commands.ended`, with `commands.error` as the failure text. Only the queue capacity and the queued messages differ, yet a reader has to get through the whole sequence in each test to find that out.

The repetition has also hidden a gap. `ACancelledLoopMarkLeavesNoLoop` calls `recorded()` only to fill `bytes` and discards the decoded commands. If the recorder wrote correct header fields but left out the end command after the 612 and 100 sample waits, that test would still pass, whereas the other two would report the missing end. With shared steps, the same faulty file fails on `commands.ended` here as well. A correct file passes, because a successful `finish()` completes the recording whether or not a loop mark was cancelled.

I put the sequence into a fixture member, `recordAndDecode`, which takes the queue capacity and a callable that receives the recorder. The callable is a `std::function<void(VGMrecorder&)>`, so the helper needs no template. The capacity has to be a parameter because it matters to these tests: 60 bytes keeps the waiting producer short of room, and 16 bytes makes every call wait for the previous message. The cancelled-loop test passes `VGMrecorder::defaultQueueCapacity`, which is what its default-constructed recorder uses today. Moving only the `ended` check into `recorded()` would be a smaller step, but it would leave the repeated setup and `finish()` in place. I limit the helper to recordings that need nothing between opening the file and finishing it except queued messages; a test that holds the recorder thread back or relies on the destructor is better off showing those steps itself.

One detail changes when opening fails. `ASSERT_TRUE` needs a function returning `void`, and the helper returns `VgmCommands`, so it uses `EXPECT_TRUE` for `openOutputFile`. A failed open still fails the test, but the test carries on and may report further failures. It should not hang, because a recorder without a file still takes messages out of its queue. The recorder now also lives until the helper returns instead of being destroyed before the file is read. That is safe, because `finish()` joins the thread and closes the file before it returns.

The queued messages and the expected results stay as they are. In the loop test, the 1000-sample wait followed by a write with delta 612 must still decode as a delta of 1612, and 70000 followed by 735 as 70735. In the cancelled-loop test, the fields at 0x1C and 0x20 must still be 0. The helper leaves the file contents in `bytes`, as `recorded()` does, so these header checks keep working, and its comment says so because the cancelled-loop test depends on it.

@@ -57,6 +57,18 @@
     VgmCommands recorded() {
         bytes = readFileBytes(path);
         return decodeVgmCommands(bytes);
+    }
+
+    // Has produce queue its messages in a recorder that writes to path, ends the recording with
+    // finish() and decodes the complete file, whose content is then in bytes.
+    VgmCommands recordAndDecode(unsigned queueCapacity, const std::function<void(VGMrecorder&)>& produce) {
+        VGMrecorder recorder(queueCapacity);
+        EXPECT_TRUE(recorder.openOutputFile(path.c_str()));
+        produce(recorder);
+        EXPECT_TRUE(recorder.finish());
+        const VgmCommands commands = recorded();
+        EXPECT_TRUE(commands.ended) << commands.error;
+        return commands;
     }
 
     TempDir dir;
@@ -148,32 +160,23 @@
 
 TEST_F(VGMrecorderTest, WaitingProducerLosesNothingThroughATinyQueue) {
     const auto writes = someWrites(2000);
-    {
-        VGMrecorder recorder(60);
-        ASSERT_TRUE(recorder.openOutputFile(path.c_str()));
+    const VgmCommands commands = recordAndDecode(60, [&](VGMrecorder& recorder) {
         for (const auto& w : writes)
             recorder.writeRegWaiting(w.delta, w.reg, w.val);
-        EXPECT_TRUE(recorder.finish());
-    }
-    const VgmCommands commands = recorded();
-    EXPECT_TRUE(commands.ended) << commands.error;
+    });
     EXPECT_EQ(commands.writes, writes);
 }
 
 TEST_F(VGMrecorderTest, WaitsAndLoopMarkTravelInOrderWithTheWrites) {
-    {
-        VGMrecorder recorder(16); // smaller than two messages: every call waits for the last
-        ASSERT_TRUE(recorder.openOutputFile(path.c_str()));
+    // The queue is smaller than two messages: every call waits for the last.
+    const VgmCommands commands = recordAndDecode(16, [](VGMrecorder& recorder) {
         recorder.writeRegWaiting(0, 0xBD, 0x20);
         recorder.writeWait(1000);
         recorder.markLoopStart();
         recorder.writeRegWaiting(612, 0xB0, 0x31);
         recorder.writeWait(70000);
         recorder.writeRegWaiting(735, 0xB0, 0x11);
-        EXPECT_TRUE(recorder.finish());
-    }
-    const VgmCommands commands = recorded();
-    EXPECT_TRUE(commands.ended) << commands.error;
+    });
     // The decoder adds up the waits since the previous write: 1000 + 612 and 70000 + 735.
     EXPECT_EQ(commands.writes, (std::vector<VgmWrite>{{0, 0xBD, 0x20}, {1612, 0xB0, 0x31}, {70735, 0xB0, 0x11}}));
     const std::uint32_t loopStart = 0x1C + readLE32(bytes, 0x1C);
@@ -186,17 +189,13 @@
 }
 
 TEST_F(VGMrecorderTest, ACancelledLoopMarkLeavesNoLoop) {
-    {
-        VGMrecorder recorder;
-        ASSERT_TRUE(recorder.openOutputFile(path.c_str()));
+    recordAndDecode(VGMrecorder::defaultQueueCapacity, [](VGMrecorder& recorder) {
         recorder.writeRegWaiting(0, 0xBD, 0x20);
         recorder.markLoopStart();
         recorder.writeRegWaiting(612, 0xB0, 0x31);
         recorder.cancelLoopStart();
         recorder.writeWait(100);
-        EXPECT_TRUE(recorder.finish());
-    }
-    recorded();
+    });
     EXPECT_EQ(readLE32(bytes, 0x1C), 0u);
     EXPECT_EQ(readLE32(bytes, 0x20), 0u);
     // Cancelling drops the mark but no time: 612 + 100.
